The candle keeps one contact time, and any tagged tip in the flame resets it, adds to it and can use it up. Another player's sparkler, or one that already burns, can therefore delay the player's own unlit sparkler or leave it unlit until it enters again. Only an unlit sparkler that is not another screen's copy should start, advance or end the contact time and be lit by the candle. An unlit copy should still sizzle on entering the flame, and the sizzle of any tip should stop once its sparkler burns.

`CandleManager` has a single `TotalTime`, but its trigger callbacks accept any collider with the sparkler tag. `OnTriggerEnter` sets `TotalTime` to 0 before it looks at the sparkler at all. `OnTriggerStay` adds `fixedDeltaTime` for each tip in contact, and the tip whose call passes `FireTime` is the one that gets `Fire()`. After that `TotalTime` becomes -1 for everybody. That works for one tip and goes wrong as soon as a second one touches the flame.

A second tip is an ordinary situation, because every screen of a room also shows the other players' sparklers, and `SparklerController` distinguishes those through `IsCopy()`. Its header says that the ignition triggers call `Fire()` on the owner's screen, so timing a copy here serves no purpose. A burning sparkler is equally pointless to time. The `CurrentState() <= STATE0_NONE` test already exists in `OnTriggerEnter`, but it only guards the sizzle and not the contact time.

Take `FireTime` at 0.5 and a fixed step of 0.02. The player's own tip has been in the flame for 20 steps, so `TotalTime` is about 0.4, and then a copy enters. Today the value drops to 0, and afterwards both tips add 0.02 per step. The limit is passed after roughly 13 steps, by whichever tip's call comes at that moment. If it is the copy's call, `Fire()` goes to the copy, `TotalTime` becomes -1, and the player's own tip stays unlit in the flame until it enters again. With the new condition the copy leaves the 0.4 alone, and the own tip lights about 0.1 seconds later.

The second example is a burning tip that enters while `TotalTime` is -1. Today the value becomes 0, counts up past 0.5, and `Fire()` is called on a sparkler that already burns. This can even follow directly from a successful lighting, since the tip's trigger sphere is on only while its sparkler burns and probably reports an enter of its own. In the new version `OnTriggerEnter` returns for such a tip, so `TotalTime` stays at -1 and `Fire()` is not called.

I considered keeping one contact time per tip, which would also remove the interference. It would need storage beyond the single public `TotalTime`, and it would still time copies that this screen has no business lighting. Deciding which tip may use the timer is smaller and matches the ownership rule that the sparkler already follows. A short helper, `IsUnlit`, holds the state test so that the enter and stay callbacks agree on it, and it is false for a tagged object whose parent has no `SparklerController`. Such an object can never be lit, so it no longer touches the time either.

The sizzle needs separate care. An unlit copy plays it today on entering, and I want to keep that, because it is part of what the player hears around the candle. Until now the shared timer also stopped it. Since a copy no longer runs the timer, `OnTriggerStay` has to call `StopUntilFire` when it finds the tip's sparkler burning, which for a copy means that its owner's state has arrived. If the copy never lights, its sizzle lasts until `OnTriggerExit` or the end of the clip. The call repeats on each step while a burning tip stays in the flame, and stopping a source that is already stopped should be harmless.

One edge remains deliberately simple. If the own tip is lit by a neighbour at 0.3, `TotalTime` keeps that value while the sparkler burns. The next enter of the unlit tip sets it to 0, so this matters only if the sparkler becomes unlit again without leaving the flame, and the respawn probably moves it away. I prefer this to letting burning tips write to the timer, which is the very interference I want to remove.

Tests should pin down that an own tip at 0.4 still lights on schedule when a copy enters and stays, and that the copy alone leaves `TotalTime` at -1 and is not lit. They should also check that a burning tip does not arm the candle, that a copy's sizzle stops once its state is burning, and that a single unlit tip without a network identity still lights just after `FireTime`. That last case relies on `IsCopy()` being false without an identity, which its comment suggests but which is worth checking.

@@ -15,6 +15,11 @@
 SparklerController* ParentSparkler(engine::GameObject* tip) {
     auto* parent = tip->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<SparklerController>() : nullptr;
+}
+
+// Still waits to be lit: neither burning nor past its burn. False without a sparkler.
+bool IsUnlit(const SparklerController* sparkler) {
+    return sparkler && sparkler->CurrentState() <= STATE0_NONE;
 }
 
 bool IsTip(engine::Collider* other) {
@@ -51,17 +56,28 @@
 
 void CandleManager::OnTriggerEnter(engine::Collider* other) {
     if (!IsTip(other)) return;
-    TotalTime = 0;
     auto* sparkler = ParentSparkler(other->gameObject());
-    if (sparkler && sparkler->CurrentState() <= STATE0_NONE)
-        FireSparkler::PlayUntilFire(other->gameObject());
+    // A burning tip passing through must not restart the time of the one waiting in the flame.
+    if (!IsUnlit(sparkler)) return;
+    // A copy sizzles as well, but its owner's screen times and lights it.
+    if (!sparkler->IsCopy()) TotalTime = 0;
+    FireSparkler::PlayUntilFire(other->gameObject());
 }
 
 void CandleManager::OnTriggerStay(engine::Collider* other) {
-    if (!(TotalTime >= 0) || !IsTip(other)) return;
+    if (!IsTip(other)) return;
+    auto* sparkler = ParentSparkler(other->gameObject());
+    if (!IsUnlit(sparkler)) {
+        // Lit by now (a copy: by its owner's screen), so it no longer waits to catch fire.
+        // The contact time may belong to another tip and stays as it is.
+        if (sparkler) FireSparkler::StopUntilFire(other->gameObject());
+        return;
+    }
+    // Only a tip that this screen lights spends contact time.
+    if (sparkler->IsCopy() || !(TotalTime >= 0)) return;
     TotalTime += world().time().fixedDeltaTime;
     if (TotalTime <= FireTime) return;
-    if (auto* sparkler = ParentSparkler(other->gameObject())) sparkler->Fire();
+    sparkler->Fire();
     FireSparkler::StopUntilFire(other->gameObject());
     TotalTime = -1;
 }
